While the picker is open, choosing a world whose folder has changed since it was listed gives a refusal that leads nowhere. The world's line and note keep their old text. A changed world that reads well is refused at every further try with "IT CANNOT BE PLAYED YET", and so is a world that was listed as unplayable and has since been repaired with new pictures.

Choosing such a world should bring the picker up to date with what was just read, including whether the next world is open. A changed world should play when chosen again, and a repaired one at once, unless it is locked. The refusal should tell a changed world from a locked one, and a world found newly broken should also be reported on standard error. Worlds must keep their lines.

ready_world reads the chosen world's folder again through world_read and compares the result, now, with w, the entry in listed. It refuses when the world is locked, when now.why is not empty, or when now.hashes differs from w.hashes. The comparison is sound, because it keeps a world that changed behind the picker's back from being loaded broken. The trouble is what follows a refusal: ready_world sets records_view.world_refusal and returns, and the fresh reading is thrown away.

Since listed is replaced only in list_worlds, the same comparison gives the same answer until the picker lists its worlds again. Take an open world listed with hashes "A" and an empty why, whose picture is then redrawn so that the folder reads as hashes "B" with no fault. Today the first Enter gives "IT CANNOT BE PLAYED YET", and so does every later one, because "A" still differs from "B". The player gets the same words as for a locked world, although finishing another world would not help.

The repaired world is a second form of the same problem. Suppose a world is listed with why "level 3 is missing" and incomplete hashes, and the player then puts the picture in place. The new reading has an empty why and full hashes, but the hashes differ from the listed ones, so the world is still refused. Here the comparison protects nothing: the line promised no playable world, and the folder has just been read and found good. I want that world to play at once if it is open.

The simplest remedy would be to call list_worlds after a refusal, but that does too much. It reads every folder again, and a folder that was added or removed in the meantime would shift the lines while the player's selection stays on its old number. The random world also gets a new seed each time the worlds are listed, so an unrelated refusal would replace it. Updating the one entry in place avoids both effects, and the length of listed does not change, so game.flow.worlds_lines stays right.

One entry can still affect more than its own text. A campaign world is opened by the world before it, so a change in that world's hashes or why can open or lock the next line. For that reason I split list_worlds: the part that builds world_lines and world_notes becomes show_worlds, which works from listed and the records alone, and both the full listing and the single update call it. Rebuilding all the texts on a key press is cheap enough, since no folder is read, and it saves me from working out which neighbours are affected.

The choice of refusal moves into refusal_of, which returns an empty string when the world plays. The order matters. A fault in now comes first with "CANNOT PLAY: " and the reason, as today, and then a locked world gets the existing "IT CANNOT BE PLAYED YET". Only an open world that was playable when listed and now has other hashes gets the longer text, which starts with the same words and goes on to say that it has changed and can be chosen again. I avoid naming a key there, because the keys come from the binding table.

With these rules, the world that went from "A" to "B" is refused once with the longer text, and its entry then holds "B". The next Enter reads "B" again, finds no difference and starts play. The repaired world skips the hash comparison because its listed why is not empty, so it starts on the first Enter. A world that is broken, refused and then restored to its old pictures also starts at the next Enter, as it does today.

There is one small cost. If an open world changes from "A" to "B", is refused, and is then put back to "A", it is refused once more, because the entry now holds "B". That is consistent with the rule that the player is told about a change before playing it, and the following Enter plays the world.

Seeded worlds have to stay out of the update. For them now is a copy on which world_seeded_ready has been called, and a failure leaves its reason in why. If I stored that copy, the next attempt would start from an entry that already has a fault, and I would have to check whether world_seeded_ready clears it. Leaving the entry alone keeps each Enter a fresh attempt. A WORLD_MADE world is never read again, so now equals w and the condition is false without a special case.

Two details belong to the update itself. If the whole folder has disappeared, world_read probably returns an empty title, which would leave a nameless line, so relist_world then keeps the listed info. The standard error message is printed only when why differs from the listed one; otherwise, repeated Enter on the same broken world would repeat the same line. The message keeps its present format, because both callers use say_unplayable.

A test should list a campaign world, change a picture to another valid one, and check that the first request is refused, that picker_worlds() has the new hashes at the same index, and that the second request sets world_ready. Another should repair a world listed as unplayable and expect play at the first request. A third should break a world and check that its line, its note and the next world's lock follow. A locked world that has changed should still get the short refusal.

@@ -45,22 +45,58 @@
     return w.info.note;
 }
 
-static void list_worlds() {
-    listed = worlds_list();
+static void say_unplayable(const world_t& w) {
+    if (!w.why.empty())
+        fprintf(stderr, "quovix: %s%s\n", w.folder.c_str(), w.why.c_str());
+}
+
+// The picker's texts made from the worlds as listed and from the records: no folder is read.
+static void show_worlds() {
     records_view.world_lines.clear();
     records_view.world_notes.clear();
-    records_view.world_refusal.clear();
     for (int line = 0; line < (int)listed.size(); line++) {
-        const world_t& w = listed[line];
-        if (!w.why.empty())
-            fprintf(stderr, "quovix: %s%s\n", w.folder.c_str(), w.why.c_str());
         records_view.world_lines.push_back(world_line(line));
         records_view.world_notes.push_back(world_note(line));
     }
+}
+
+static void list_worlds() {
+    listed = worlds_list();
+    for (const world_t& w : listed)
+        say_unplayable(w);
+    show_worlds();
+    records_view.world_refusal.clear();
     game.flow.worlds_lines = (int16_t)listed.size();
 }
 
-// Read again as it is now: a world changed since the list was made is refused, not loaded broken.
+// A folder's world put on its line as it was just read, and the texts made again: the world
+// after it may open or lock by it. No other folder is read, so every world keeps its line.
+static void relist_world(int line, world_t now) {
+    world_t& w = listed[line];
+    // a folder with no title left to read keeps the one it was listed under
+    if (now.info.title.empty())
+        now.info = w.info;
+    if (now.why != w.why)
+        say_unplayable(now);
+    w = now;
+    show_worlds();
+}
+
+// Why the world at line, just read again as now, is refused; "" when it plays.
+static std::string refusal_of(int line, const world_t& now) {
+    const world_t& w = listed[line];
+    if (!now.why.empty())
+        return "CANNOT PLAY: " + now.why;
+    if (!picker_world_open(line))
+        return "IT CANNOT BE PLAYED YET";
+    // one listed as unplayable has been repaired since: it plays at once
+    if (w.why.empty() && now.hashes != w.hashes)
+        return "IT CANNOT BE PLAYED YET: IT HAS CHANGED, CHOOSE IT AGAIN TO PLAY";
+    return "";
+}
+
+// Read again as it is now: a playable world changed since it was listed is refused once, its
+// line brought up to date, and plays when chosen again; a broken one is never loaded.
 static void ready_world(int line) {
     if (line < 0 || line >= (int)listed.size())
         return;
@@ -70,12 +106,12 @@
         world_seeded_ready(&now);
     else if (w.kind != WORLD_MADE)
         now = world_read(w.kind, w.folder, w.name);
-    if (!picker_world_open(line) || !now.why.empty() || now.hashes != w.hashes) {
-        records_view.world_refusal = "IT CANNOT BE PLAYED YET";
-        if (!now.why.empty())
-            records_view.world_refusal = "CANNOT PLAY: " + now.why;
+    records_view.world_refusal = refusal_of(line, now);
+    // a seeded world stays as listed: each Enter tries its level one afresh
+    if (w.kind != WORLD_SEEDED && (now.why != w.why || now.hashes != w.hashes))
+        relist_world(line, now);
+    if (!records_view.world_refusal.empty())
         return;
-    }
     world_play(now);
     game.flow.world_ready = 1;
 }
